The tests of the quality test barely check what happens when a run is cut short. An aborted run has to leave the caller's results untouched, yet one abort test looks at a single field and the others look at none. No test aborts a run in a late pass, and the rules of a single pass are not pinned either: its 200 ms limit, and stopping once an abort or quit comes while it draws. Nor is it tested which inputs abort. Please cover these cases, so a half-measured display cannot pass as a measured one.

RunQualityTest makes a clear promise for an abort: it returns false and leaves out untouched. That promise matters because the caller owns the results, and ChooseQualitySettings turns any QualityTestResults it is given into settings. If an aborted run wrote some of its measurements, a caller could end up with a mix of old and new numbers and nothing to tell them apart.

The present abort tests hardly look at this. EscapeBeforeTheFirstFrameDrawsNothing clears r to zero bytes and then compares FrameSeconds alone with 0.0. The Escape during a pass, the real Escape from the X server and both halves of the quit test declare r without initialising it and never read it afterwards. They check the return value, the frames and the kept state, but not the results.

The zero in the first test is also a weak marker. Every duration in the record may legitimately be 0, and a timed pass returns 0 when no frame was drawn. Suppose RunQualityTest copied a fresh, all-zero record into out on its abort path. FrameSeconds would go from 0.0 to 0.0 and the test would pass, although out had been overwritten.

So I want a starting record that no run can produce. kUnfilledResults gives every duration its own negative value, from -1.0 to -12.0, while measured durations are at least 0. Its ResidentTextureBytes is 12345, which is not a multiple of the 262144 bytes counted per texture. With distinct values, a swap between two fields would show up as well.

ExpectUnfilled then compares field by field. A memcmp over the whole record would be shorter, but QualityTestResults ends in a uint32_t after a row of doubles, so it probably has padding bytes, and their content is nothing a test should rest on. A failed field comparison also names the field, and for the arrays the filter index.

Take the Escape that EscapingClock posts at its 40th reading, and imagine a run that had already stored 0.01 in FrameSeconds by then. Today r starts indeterminate and is never inspected, so that test passes. With the new record FrameSeconds starts at -1.0, the run leaves 0.01 there, and the comparison fails. For a run that keeps its promise the value is still -1.0 and the test passes.

The next gap is where the abort comes. The in-run cases act at a clock reading or in the third frame, both early in the run. An abort path that forgets itself once most of the measurements exist would not be noticed. The clock-reading approach cannot aim at a particular pass, because the number of frames in a pass depends on how fast the machine draws.

The fake clock removes that dependence. It moves only when the pacing sleeps, so a frame takes 10 ms and a pass always reaches its 8 frames. Frame 1 then lies in the first pass, frame 9 opens the second, frame 50 is in the seventh (frames 49 to 56) and frame 90 is in the twelfth (frames 89 to 96). A beforeSwap hook counts the frames and posts the input at the chosen one.

I alternate Escape and a quit over these four frames instead of running each kind at each frame. Without the real 200 ms limit a slow software renderer draws all 8 frames of every pass, so each extra run has a price. Each case allows one more frame after the input, the same tolerance the existing Escape tests use. It also checks QuitRequested, which only the quit may set, and clears the run state before the next case.

A single pass has its own rules, which TimeQualityPass states: at most 8 frames, none started after 200 ms, and none once abort is set, which the quit flag also does. The existing test covers a pass that starts aborted and a pass with a null draw. It says nothing about the time limit, about an abort that arrives while the pass is drawing, or about the load being called at all.

For the limit I let the load itself move the fake clock. At 60 ms per draw the frames start at 0, 60, 120 and 180 ms, and the next would start at 240 ms, so exactly four are drawn at about 0.06 seconds each. With the present null draw the frames start 10 ms apart, the last of the 8 at 70 ms, and the limit is never reached. A draw of 250 ms gives the other extreme: one frame and no second. I stay away from a start at exactly 200 ms, because that boundary is not worth pinning.

For an abort in mid-pass, the load calls a function in its third draw: one that sets the abort flag, or RequestQuit. Either way the draw count has to stay at three. I allow up to three presented frames rather than exactly three, because whether the current frame is still shown is not part of the promise. For the quit I also check that the abort flag ends up set. The comment on the fake clock has to change too, since a test now moves that clock as well as the pacing.

The last piece is QualityTestInput, which decides what counts as an abort. It can be called directly, without a window. Escape going down and a quit must set the flag. Enter going down, Escape going up, mouse codes and a reactivation must not. The mouse data carries 27, the Escape code, as its coordinates, so a callback that read the data before looking at the code would be caught. I also check that a later harmless input does not clear a flag already set, and that the callback leaves the quit flag alone.

I leave the first-press code for Escape out of that test, because the contract speaks of key down only, and the pump delivers a key down right after the press anyway. The existing checks keep their meaning. The single comparison of FrameSeconds with 0.0 is replaced by the comparison of the whole record, which covers that field with a stronger marker. All the new expectations rest on the promises the functions make, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The quality test for real in a game window: it returns with sane measurements and
 // leaves the quality record, the texture registry and the cursor counts as it found
 // them; Escape before or during it (injected, or from the X server), or a quit,
-// aborts it.
+// aborts it, in whichever pass it comes, and leaves the caller's results unfilled. One
+// pass alone keeps to its limits, and only Escape and a quit count as an abort.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -71,6 +72,24 @@
     TextureImage* m_image = nullptr;
     GLTexture* m_other = nullptr;
 };
+
+// Results no run can measure (negative times, bytes that are no whole number of
+// textures), each value different: an aborted run must hand them back as they are.
+constexpr QualityTestResults kUnfilledResults = {
+    -1.0, -2.0, -3.0, -4.0, {-5.0, -6.0}, {-7.0, -8.0, -9.0, -10.0, -11.0, -12.0}, 12345u};
+
+void ExpectUnfilled(const QualityTestResults& r) {
+    const QualityTestResults& kept = kUnfilledResults;
+    EXPECT_EQ(r.FrameSeconds, kept.FrameSeconds);
+    EXPECT_EQ(r.LayerSeconds, kept.LayerSeconds);
+    EXPECT_EQ(r.FilledPolygonSeconds, kept.FilledPolygonSeconds);
+    EXPECT_EQ(r.OutlinePolygonSeconds, kept.OutlinePolygonSeconds);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.MagFilterSeconds[i], kept.MagFilterSeconds[i]) << "filter " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.MinFilterSeconds[i], kept.MinFilterSeconds[i]) << "filter " << i;
+    EXPECT_EQ(r.ResidentTextureBytes, kept.ResidentTextureBytes);
+}
 
 TEST_F(QualityTestRun, MeasuresAndLeavesEverythingAsItWas) {
     QualityTestResults r;
@@ -108,11 +127,10 @@
 TEST_F(QualityTestRun, EscapeBeforeTheFirstFrameDrawsNothing) {
     PfPostInput({PlatformInputKind::KeyDown, false, 27, 0, 0});
     const uint32_t framesBefore = GetFrameStatistics().frameCount;
-    QualityTestResults r;
-    std::memset(&r, 0, sizeof r);
+    QualityTestResults r = kUnfilledResults;
     EXPECT_FALSE(RunQualityTest(r, 0.0, 1.0));
     EXPECT_EQ(GetFrameStatistics().frameCount, framesBefore);
-    EXPECT_EQ(r.FrameSeconds, 0.0);  // not filled
+    ExpectUnfilled(r);
     EXPECT_EQ(QuitRequested, 0);
     ExpectStateKept();
 }
@@ -175,8 +193,9 @@
     const uint32_t framesBefore = GetFrameStatistics().frameCount;
     g_pfSeams.readClock = EscapingClock;
     g_pfSeams.sleep = RealSleep;
-    QualityTestResults r;
+    QualityTestResults r = kUnfilledResults;
     EXPECT_FALSE(RunQualityTest(r, 0.0, 1.0));
+    ExpectUnfilled(r);
     ASSERT_GE(g_reads, 40u);
     EXPECT_GT(g_framesAtEscape, framesBefore);
     // At most the frame being presented when the key came.
@@ -209,8 +228,9 @@
     g_swaps = 0;
     g_swapsAfterEscape = -1;
     g_pfSeams.beforeSwap = TypeEscapeDuringTheThirdFrame;
-    QualityTestResults r;
+    QualityTestResults r = kUnfilledResults;
     EXPECT_FALSE(RunQualityTest(r, 0.0, 1.0));
+    ExpectUnfilled(r);
     g_pfSeams.beforeSwap = nullptr;
     ASSERT_GE(g_swapsAfterEscape, 0) << "the test ended before its third frame";
     EXPECT_LE(g_swapsAfterEscape, 1) << "drawn on after the Escape";
@@ -219,8 +239,9 @@
 
 TEST_F(QualityTestRun, AQuitAbortsAndSetsTheQuitFlag) {
     PfPostInput({PlatformInputKind::Quit, false, 0, 0, 0});
-    QualityTestResults r;
+    QualityTestResults r = kUnfilledResults;
     EXPECT_FALSE(RunQualityTest(r, 0.0, 1.0));
+    ExpectUnfilled(r);
     EXPECT_EQ(QuitRequested, 1);
     ResetDisplayRunState();  // this process goes on with other tests
     ExpectStateKept();
@@ -229,14 +250,53 @@
     // rather than passing an unmeasured display as a fast one.
     RequestQuit();
     EXPECT_FALSE(RunQualityTest(r, 0.0, 1.0));
-    ExpectStateKept();
-}
-
-// A clock that moves only when the frame pacing sleeps: every frame lasts exactly its
-// 10 ms, however slowly this machine draws.
+    ExpectUnfilled(r);
+    ExpectStateKept();
+}
+
+// A clock that moves only when the frame pacing sleeps or a test's own load moves it:
+// any other frame lasts exactly its 10 ms, however slowly this machine draws.
 uint32_t g_fakeNow = 0;
 uint32_t FakeRead() { return g_fakeNow; }
 void FakeSleep(uint32_t ms) { g_fakeNow += ms; }
+
+// Counts the frames of a run and posts one input while the chosen frame (from 1) is
+// finished but not yet shown.
+PlatformInput g_inputToPost = {};
+int g_inputFrame = 0;
+int g_framesShown = 0;
+void PostInputAtItsFrame() {
+    if (++g_framesShown == g_inputFrame) PfPostInput(g_inputToPost);
+}
+
+// On the fake clock every pass has its full 8 frames, so these frames lie in the first,
+// the second, the seventh and the last of the twelve passes.
+TEST_F(QualityTestRun, AnAbortInALaterPassLeavesTheResultsUnfilledToo) {
+    g_pfSeams.readClock = FakeRead;
+    g_pfSeams.sleep = FakeSleep;
+    const PlatformInput escape = {PlatformInputKind::KeyDown, false, 27, 0, 0};
+    const PlatformInput quit = {PlatformInputKind::Quit, false, 0, 0, 0};
+    const struct {
+        int frame;
+        PlatformInput input;
+    } cases[] = {{1, escape}, {9, quit}, {50, escape}, {90, quit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input at frame " << c.frame);
+        g_inputToPost = c.input;
+        g_inputFrame = c.frame;
+        g_framesShown = 0;
+        g_pfSeams.beforeSwap = PostInputAtItsFrame;
+        QualityTestResults r = kUnfilledResults;
+        EXPECT_FALSE(RunQualityTest(r, 0.0, 1.0));
+        g_pfSeams.beforeSwap = nullptr;
+        ASSERT_GE(g_framesShown, c.frame) << "the test ended before the input";
+        EXPECT_LE(g_framesShown, c.frame + 1) << "drawn on after the input";
+        ExpectUnfilled(r);
+        EXPECT_EQ(QuitRequested, c.input.kind == PlatformInputKind::Quit ? 1 : 0);
+        ExpectStateKept();
+        ResetDisplayRunState();  // the next case starts without the quit
+    }
+}
 
 TEST_F(QualityTestRun, APassThatStartsAbortedCostsNothing) {
     g_pfSeams.readClock = FakeRead;
@@ -249,6 +309,76 @@
     const double seconds = TimeQualityPass(abort, nullptr, nullptr, 0.0, 0.08, 0.0, 1.0);
     EXPECT_GE(seconds, 0.009);
     EXPECT_EQ(GetFrameStatistics().frameCount, framesBefore + 8);
+}
+
+// The load of a pass timed alone: it counts its draws, keeps the argument it is handed,
+// takes g_drawMs of the fake clock and calls g_inThirdDraw, if any, in its third draw.
+int g_draws = 0;
+const void* g_drawnArgument = nullptr;
+uint32_t g_drawMs = 0;
+void (*g_inThirdDraw)() = nullptr;
+void DrawPassLoad(const void* argument) {
+    ++g_draws;
+    g_drawnArgument = argument;
+    g_fakeNow += g_drawMs;
+    if (g_draws == 3 && g_inThirdDraw) g_inThirdDraw();
+}
+bool g_passAbort = false;
+void AbortThePass() { g_passAbort = true; }
+
+class QualityPassAlone : public QualityTestRun {
+protected:
+    void SetUp() override {
+        QualityTestRun::SetUp();
+        g_pfSeams.readClock = FakeRead;
+        g_pfSeams.sleep = FakeSleep;
+    }
+    double TimeLoad(uint32_t drawMs, void (*inThirdDraw)()) {
+        g_draws = 0;
+        g_drawnArgument = nullptr;
+        g_drawMs = drawMs;
+        g_inThirdDraw = inThirdDraw;
+        g_passAbort = false;
+        m_framesBefore = GetFrameStatistics().frameCount;
+        return TimeQualityPass(g_passAbort, DrawPassLoad, &m_load, 0.0, 0.08, 0.0, 1.0);
+    }
+    uint32_t FramesOfThePass() const {
+        return GetFrameStatistics().frameCount - m_framesBefore;
+    }
+    int m_load = 0;  // only its address counts
+    uint32_t m_framesBefore = 0;
+};
+
+TEST_F(QualityPassAlone, DrawsItsLoadOnceInEachOfEightFrames) {
+    EXPECT_GE(TimeLoad(0, nullptr), 0.009);
+    EXPECT_EQ(g_draws, 8);
+    EXPECT_EQ(FramesOfThePass(), 8u);
+    EXPECT_EQ(g_drawnArgument, &m_load);
+    EXPECT_FALSE(g_passAbort);
+}
+
+TEST_F(QualityPassAlone, StartsNoFrameAfter200Ms) {
+    // Frames start at 0, 60, 120 and 180 ms; the next would at 240.
+    EXPECT_NEAR(TimeLoad(60, nullptr), 0.06, 0.005);
+    EXPECT_EQ(g_draws, 4);
+    EXPECT_EQ(FramesOfThePass(), 4u);
+    // One frame longer than the whole limit is still measured, and is the only one.
+    EXPECT_GT(TimeLoad(250, nullptr), 0.0);
+    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(FramesOfThePass(), 1u);
+    EXPECT_FALSE(g_passAbort);
+}
+
+TEST_F(QualityPassAlone, AnAbortOrAQuitDuringADrawMakesItTheLast) {
+    TimeLoad(0, AbortThePass);
+    EXPECT_EQ(g_draws, 3);
+    EXPECT_LE(FramesOfThePass(), 3u);
+    EXPECT_EQ(QuitRequested, 0);
+
+    TimeLoad(0, RequestQuit);
+    EXPECT_EQ(g_draws, 3);
+    EXPECT_LE(FramesOfThePass(), 3u);
+    EXPECT_TRUE(g_passAbort) << "the quit flag did not abort the pass";
 }
 
 TEST_F(QualityTestRun, TheProgressBarFillsItsSlice) {
@@ -267,4 +397,29 @@
     EXPECT_EQ(ReadPixel(300, int(480 * 0.28)).r, 0);
 }
 
+// The callback alone, no window needed. The mouse data holds Escape's number, which
+// means nothing there.
+TEST(QualityTestInputCodes, OnlyEscapeGoingDownAndAQuitAbort) {
+    const auto aborts = [](uint32_t code, const void* data) {
+        bool abort = false;
+        QualityTestInput(&abort, code, data);
+        return abort;
+    };
+    const uint32_t escape = GameKeyEscape;
+    const uint32_t enter = GameKeyEnter;
+    const GameEventPoint point = {27, 27};
+    EXPECT_TRUE(aborts(GameEventKeyDown, &escape));
+    EXPECT_TRUE(aborts(GameEventQuit, nullptr));
+    EXPECT_FALSE(aborts(GameEventKeyDown, &enter));
+    EXPECT_FALSE(aborts(GameEventKeyUp, &escape));
+    EXPECT_FALSE(aborts(GameEventMouseDown, &point));
+    EXPECT_FALSE(aborts(GameEventMouseUp, &point));
+    EXPECT_FALSE(aborts(GameEventActivated, nullptr));
+    // An abort once set is not taken back by what comes after it.
+    bool abort = true;
+    QualityTestInput(&abort, GameEventKeyUp, &escape);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(QuitRequested, 0);  // the pump's to set, not the callback's
+}
+
 }  // namespace
